Tests that want one particular image or group from the stage of `makeTestScene` must count children, and any object added behind it shifts that count. Every image and group placed directly on the stage should be findable with `getChildByName`: `plainBall`, `hueBall`, `tintBall`, `alphaBall`, `blurBall`, `nestedGroup`, `stripes` and `bigBall`. Positions, order and effects must stay as they are, because the scene is compared with a kept picture.

`makeTestScene` hands back only the stage. `place` sets `x` and `y`, adds the child and returns it, but `makeTestScene` keeps those pointers in locals or drops them at the end of the statement. The five top-row balls are the hardest to tell apart from outside: each is an `Image` made from `ballRegion(page)`, and they differ only in position and in one effect. A test that wants the blurred ball therefore has to use a child index or search by filter type.

The index works, but it depends on every call before it. The two filled rectangles take indices 0 and 1, so the tinted ball is `getChildAt(4)`. If another backdrop shape were added behind the row, `getChildAt(4)` would give the hue-turned ball without any error. `DisplayObject` already has a `name`, and `DisplayObjectContainer` already has `getChildByName`, so the scene only has to fill the names in. Today `stage->getChildByName("tintBall")` finds nothing, because no child carries that name. With the names set, it gives the ball at 240, 70 whose `colorTransform` is the 0x7B3FE4 tint. `getChildByName("stripes")` likewise gives the group at 340, 240.

I add the name as a last parameter of `place`, with an empty default. The effects are set by chaining on the result of `place`, as in `->alpha = 0.4f`, so a separate statement for the name would force a local variable for each ball. A table of names applied by index at the end would be shorter, but it would bring back the dependence on call order that I want to remove. With the parameter, each name stands beside the coordinates it belongs to, and calls that pass no name still compile. `place` assigns the name before `addChild`, so a listener for the `Added` event would already see it.

I name the images and groups that sit directly on the stage, including `bigBall`. The masks need no names, since `mask()` on `stripes` or `bigBall` already returns the masking object. `getChildByName` is a member of the container it searches, and I expect it to look only at direct children, so the leaves and the ball inside `nestedGroup` are not part of this. One detail of `place` matters: it always assigns `name`, so a child that arrived with a name would lose it when the caller passes none. The children here are freshly made without names, so nothing is lost.

No coordinate, colour, filter value or call order changes, so the kept picture should still match. That assumes the renderer ignores `name` when it draws, which is probably so, and running the picture comparison confirms it. A test for the names should look up each of the eight and check something that identifies it: that `blurBall` has a `blurX()` of 12, that `alphaBall` has an `alpha` of 0.4f, and that `stripes` has a mask.

@@ -96,12 +96,13 @@
 }
 
 // Returns the child in its own type, so a caller can set a filter, scale or mask on it in the same
-// statement.
+// statement. A child placed with a name can be found again through the parent's getChildByName().
 template <class T>
 std::shared_ptr<T> place(DisplayObjectContainer& parent, std::shared_ptr<T> child, float x,
-                         float y) {
+                         float y, const char* name = "") {
     child->x = x;
     child->y = y;
+    child->name = name;
     parent.addChild(child);
     return child;
 }
@@ -175,20 +176,24 @@
     stage->addChild(filledRect(0, 0, 480, 800, 0xFFF4D6));
     stage->addChild(filledRect(0, 720, 480, 80, 0x8BD46E));
 
+    // The images and groups placed on the stage carry names, so a test can take one of them with
+    // getChildByName() instead of counting children. A mask needs no name: mask() of the object
+    // it cuts gives it.
+
     // The top row: plain, hue turned by 180 degrees, fully tinted, half transparent, blurred.
-    place(*stage, sprite(ballRegion(page)), 52, 70);
-    place(*stage, sprite(ballRegion(page)), 146, 70)->filters = {
+    place(*stage, sprite(ballRegion(page)), 52, 70, "plainBall");
+    place(*stage, sprite(ballRegion(page)), 146, 70, "hueBall")->filters = {
         ColorMatrixFilter{adjustColor(0, 0, 0, 180)}};
-    place(*stage, sprite(ballRegion(page)), 240, 70)->colorTransform =
+    place(*stage, sprite(ballRegion(page)), 240, 70, "tintBall")->colorTransform =
         ColorTransform::tint(0x7B3FE4);
-    place(*stage, sprite(ballRegion(page)), 334, 70)->alpha = 0.4f;
-    place(*stage, sprite(ballRegion(page)), 428, 70)->filters = {BlurFilter{12, 12}};
+    place(*stage, sprite(ballRegion(page)), 334, 70, "alphaBall")->alpha = 0.4f;
+    place(*stage, sprite(ballRegion(page)), 428, 70, "blurBall")->filters = {BlurFilter{12, 12}};
 
     // Groups nested with rotation and scale.
-    place(*stage, nestedGroup(page), 120, 240);
+    place(*stage, nestedGroup(page), 120, 240, "nestedGroup");
 
     // Stripes seen through a circle mask.
-    auto stripes = place(*stage, std::make_shared<Sprite>(), 340, 240);
+    auto stripes = place(*stage, std::make_shared<Sprite>(), 340, 240, "stripes");
     // Eight stripes of 20 run from -80 to 80, wider than the mask's radius of 70, so the circle is
     // filled to its rim.
     for (int k = 0; k < 8; ++k)
@@ -200,7 +205,7 @@
     stripes->setMask(circle);
 
     // A big ball cut by a rectangle mask.
-    auto bigBall = place(*stage, sprite(ballRegion(page)), 120, 460);
+    auto bigBall = place(*stage, sprite(ballRegion(page)), 120, 460, "bigBall");
     bigBall->scaleX = bigBall->scaleY = 2.6f;
     // The ball's outline reaches 30 * 2.6 = 78 from (120, 460), past each side of this window, so
     // all four of its edges cut the ball.
